The rule that a rounding tie needs the sign of an operation's own error is spread over the arithmetic in this file. Addition, multiplication, division and square root each test for the tie before rounding, and the rounding then tests for it again. Each of them also screens out special results by hand, and not all in the same way. Please have the tie recognised in one place, so that an operation only states its double result and how to find its error. The error must still be computed at ties only, and every result must stay bit for bit the same.

The arithmetic here works in two steps. An operation computes a double result, and RoundSignificand then reduces that result to 40 bits by looking at the 13 lowest significand bits. Those bits settle the direction on their own unless they lie exactly halfway between two Reals. At such a tie the direction depends on which side of the double the exact result lies, and that is what errorSign expresses.

The awkward part is who decides that a tie exists. AtHalfway compares the dropped bits with Halfway, and addition, multiplication, division and Sqrt each call it in a conditional expression before they call Rounded. RoundSignificand then extracts the same bits and makes the same comparison again. The two tests agree today, but nothing except discipline keeps them in agreement.

The int parameter also carries two meanings. An errorSign of 0 can mean that the double result is exact, in which case a tie goes to even. It can also mean that the caller skipped the computation because it saw no tie. RoundSignificand cannot tell these apart, so an operation that forgot its AtHalfway test and simply passed 0 would compile and be wrong only at ties, which are rare and easy to miss.

The guards in front of the rounding repeat the same pattern. Addition returns Ranged(sum) early when the sum is not finite. Multiplication, division and Sqrt do so for a non-finite result and also for 0. The difference has no effect on results, but a reader has to work that out, and whoever writes another operation has to choose which form to copy.

I want RoundSignificand to own the decision completely. The operation should hand over its double result and a callable that computes the sign of its error, and the rounding should call it only inside the branch for dropped == Halfway. AtHalfway then has no purpose, and 0 has a single meaning: the double result is exact.

The simplest alternative is to compute the sign eagerly and pass it as an int in every case. That would also remove the duplicate test, but it would run a TwoSum or an fma for every operation, although the sign is needed only at ties. The comment at the top of the file makes a point of computing it only then, and I want to keep that property. A callable preserves it.

A plain function pointer does not fit well either. RootError takes two arguments while the other three error functions take three, so I would need a common signature with an unused parameter. A template parameter accepts a lambda that captures its own operands, allocates nothing and can be inlined by the compiler. Both rounding helpers are internal to this file, so turning them into templates concerns nobody outside it.

Once the operators pass lambdas, SumError, ProductError, QuotientError and RootError would only be forwarded to. I prefer to put each formula into the operator that uses it. The reader then sees the double result and its exact error side by side, and the formulas themselves do not change: TwoSum for the sum, one fma for the product and the root, and one fma with the sign of the divisor for the quotient.

The early returns can go as well, provided that Ranged receives the same argument as before. For an infinity or NaN, RoundSignificand returns value unchanged at its exponent test, so Ranged sees exactly what the guard gave it. For a zero of either sign the dropped bits are 0, which is below Halfway, so kept equals the original bits and the same zero reaches Ranged.

This also settles what the callables may assume. They run only for a finite value whose dropped bits are not 0, so the value itself is not 0. Division by zero gives an infinity or NaN, and an infinite divisor gives 0 or NaN, so the remainder formula never meets those operands. The square root of a negative number gives NaN and likewise never reaches its fma. I will state this guarantee in the comment on RoundSignificand, because the lambdas rely on it.

A sum shows the tie. Take a as 1 and b as 2^-40 + 2^-79, which fits in 40 bits. The double sum is 1 + 2^-40, exactly halfway between the Reals 1 and 1 + 2^-39. Today AtHalfway is true, SumError finds the lost 2^-79 and returns +1, and the result is 1 + 2^-39. With the callable, the rounding finds the tie itself, obtains the same +1 and gives the same 1 + 2^-39. With both operands negated, the sign is -1, the sign bit turns it into an outward +1, and the result is -(1 + 2^-39).

RoundToReal(1 + 2^-40) is the contrasting case. The argument is itself the exact value, so the sign is truly 0 and the tie goes to even, which gives 1 both now and afterwards. RoundToReal therefore passes a callable that returns 0. For a special value, take 1 divided by 0: today the guard passes the infinity straight to Ranged, and afterwards RoundSignificand returns it untouched, so Ranged gets the same infinity.

The public signatures stay as they are, so callers such as the curve tracer and the expression functions need no attention. Subtraction is defined as a + -b and simply follows addition. The comment at the top of the file should say that the rounding alone looks for the tie, and the comment on RoundSignificand must say that errorSign is called rather than read.

Tests should pin the tie cases above for both signs, because a mistake in the order of the sign handling would show only there. The mirrored tie is useful too: 1 plus 2^-40 - 2^-80 also has the double sum 1 + 2^-40, but its error is negative, so it must give 1. Beyond that, zero, infinite and NaN results of each operation are worth a check, since they now pass through RoundSignificand. The test that compares operations such as Sqrt with MPFR probably covers much of the ordinary range already.

@@ -3,7 +3,9 @@
 // operations on the double's 13 lowest significand bits. Only when those bits lie exactly
 // halfway between two Reals does the rounding need the sign of the operation's own
 // rounding error, and only then is it computed (exact, by TwoSum or fma): rounding the
-// double result alone would round twice there.
+// double result alone would round twice there. Each operation therefore passes its double
+// result together with a function that computes that sign, and the rounding, which alone
+// looks for the tie, calls the function there and nowhere else.
 #include "platform/real.h"
 
 #include <bit>
@@ -30,25 +32,23 @@
 constexpr double Smallest = 0x1p-128;                        // 2^RealMinExponent
 static_assert(RealMaxExponent == 127 && RealMinExponent == -128);
 
-// True when value lies exactly halfway between two Reals: only then does the direction
-// of the operation's error decide the rounding.
-bool AtHalfway(double value) {
-  return (BitCast<uint64_t>(value) & DroppedMask) == Halfway;
-}
-
-// Rounds value to RealPrecision bits, to nearest. errorSign tells on which side of
-// value the exact result lies (-1, 0 or +1); it is read only at a tie, where 0 rounds
-// to even. The double's bits are sign and magnitude, so adding one unit of the 40th bit
-// rounds away from zero, a carry into the exponent included. A subnormal is rounded at
-// the same bit; it is far below the range of Real and flushed to 0 by Ranged anyway.
-double RoundSignificand(double value, int errorSign) {
+// Rounds value to RealPrecision bits, to nearest. errorSign() tells on which side of
+// value the exact result lies (-1, 0 or +1), where 0 rounds a tie to even. It is called
+// only when value lies exactly halfway between two Reals, so it may rely on a value that
+// is finite and not 0; an infinity, a NaN and a zero pass through unchanged.
+// The double's bits are sign and magnitude, so adding one unit of the 40th bit rounds
+// away from zero, a carry into the exponent included. A subnormal is rounded at the same
+// bit; it is far below the range of Real and flushed to 0 by Ranged anyway.
+template <class ErrorSign>
+double RoundSignificand(double value, ErrorSign errorSign) {
   const uint64_t bits = BitCast<uint64_t>(value);
   if ((bits & ExponentMask) == ExponentMask) return value;   // infinity or NaN
   const uint64_t dropped = bits & DroppedMask;
   const uint64_t kept = bits - dropped;
   bool up = dropped > Halfway;
   if (dropped == Halfway) {
-    const int outward = (bits & SignBit) ? -errorSign : errorSign;   // away from 0
+    const int error = errorSign();
+    const int outward = (bits & SignBit) ? -error : error;   // away from 0
     up = outward > 0 || (outward == 0 && (kept & KeptUnit) != 0);
   }
   return BitCast<double>(up ? kept + KeptUnit : kept);
@@ -65,51 +65,50 @@
 
 int Sign(double d) { return (d > 0) - (d < 0); }
 
-Real Rounded(double value, int errorSign) { return Ranged(RoundSignificand(value, errorSign)); }
-
-// The signs of the exact errors of the operations, wanted at ties only.
-int SumError(double a, double b, double sum) {
-  const double bPart = sum - a;                             // TwoSum: exact error of sum
-  return Sign((a - (sum - bPart)) + (b - bPart));
+// The Real nearest to the exact result of an operation: value is its double result, and
+// errorSign() computes the sign of the exact result minus value (see RoundSignificand).
+template <class ErrorSign>
+Real Rounded(double value, ErrorSign errorSign) {
+  return Ranged(RoundSignificand(value, errorSign));
 }
-
-int ProductError(double a, double b, double product) { return Sign(std::fma(a, b, -product)); }
-
-int QuotientError(double a, double b, double quotient) {
-  const double remainder = std::fma(-quotient, b, a);       // exact: a - quotient * b
-  return Sign(remainder) * Sign(b);
-}
-
-int RootError(double a, double root) { return Sign(std::fma(-root, root, a)); }
 
 }  // namespace
 
-Real RoundToReal(double value) { return Rounded(value, 0); }
+// Here value is itself the exact result, so its error is 0.
+Real RoundToReal(double value) {
+  return Rounded(value, [] { return 0; });
+}
 
 Real operator+(Real a, Real b) {
   const double sum = a.Value + b.Value;
-  if (!std::isfinite(sum)) return Ranged(sum);
-  return Rounded(sum, AtHalfway(sum) ? SumError(a.Value, b.Value, sum) : 0);
+  return Rounded(sum, [&] {
+    const double bPart = sum - a.Value;                     // TwoSum: exact error of sum
+    return Sign((a.Value - (sum - bPart)) + (b.Value - bPart));
+  });
 }
 
 Real operator-(Real a, Real b) { return a + -b; }
 
 Real operator*(Real a, Real b) {
   const double product = a.Value * b.Value;
-  if (!std::isfinite(product) || product == 0.0) return Ranged(product);
-  return Rounded(product, AtHalfway(product) ? ProductError(a.Value, b.Value, product) : 0);
+  return Rounded(product, [&] {
+    return Sign(std::fma(a.Value, b.Value, -product));      // exact: a * b - product
+  });
 }
 
 Real operator/(Real a, Real b) {
   const double quotient = a.Value / b.Value;
-  if (!std::isfinite(quotient) || quotient == 0.0) return Ranged(quotient);
-  return Rounded(quotient, AtHalfway(quotient) ? QuotientError(a.Value, b.Value, quotient) : 0);
+  return Rounded(quotient, [&] {
+    const double remainder = std::fma(-quotient, b.Value, a.Value);   // exact: a - quotient * b
+    return Sign(remainder) * Sign(b.Value);
+  });
 }
 
 Real Sqrt(Real a) {
   const double root = std::sqrt(a.Value);
-  if (!std::isfinite(root) || root == 0.0) return Ranged(root);
-  return Rounded(root, AtHalfway(root) ? RootError(a.Value, root) : 0);
+  return Rounded(root, [&] {
+    return Sign(std::fma(-root, root, a.Value));            // exact: a - root * root
+  });
 }
 
 bool IsNaN(Real a) { return std::isnan(a.Value); }
